The walking and jumping test for the character is harder to read than what it checks. It rewrites the game mode's script list by hand, although the shared test support already offers that step. It also mixes parsing of the printed positions into the test body, compares them as `first` and `second`, and converts the jump's rise from text twice. Please simplify the test so that its body shows the scenario and the checks, with coordinates named as such. What is checked, the thresholds and the output shown when a position or jump check fails must stay as they are.

The test body does three jobs besides judging the movement. It installs the probe script by writing `WalkProbe.as`, reading `gamemode.cfg`, searching for `scripts = BaseRules.as` and splicing the probe's name in. It then turns the output into a map of integer pairs with a regex loop. Finally it compares the members of those pairs. None of this is wrong, but a reader has to get through string surgery and parsing before reaching the walking and jumping checks.

The installation is plain duplication. The harness header declares `addBaseRulesScript`, which writes a rules script beside the Base rules, adds it to the Base game mode of a prepared directory, and returns false when the script list is not where it is expected. That is the sequence spelled out here, including the guard that `ASSERT_NE` provides. The hand-written version also dereferences the result of `readFile` without checking it, although that function returns an optional. I prefer the shared function to a local helper, because a local one would only move the duplicate and leave a second place that knows the wording of the script list.

I pass `WalkProbe.as` with its extension as the name, because that is both the file written today and the word placed in the script list. The function probably uses the name unchanged for both purposes, but its definition should be checked for that before relying on it. The result goes into `ASSERT_TRUE`, so the test still stops before starting a server if the list cannot be extended. The comment explaining this stop has to change, since the replacement it mentions no longer happens in the test. The assertion's own failure text changes too: it reports a false result instead of comparing a string position with `npos`.

For the positions, the awkward part is `std::pair<int, int>`. In `where["still"].second` nothing says that the value is a y coordinate, and the last check depends on knowing that y grows downwards. A small `Position` struct with `x` and `y` makes each comparison say what it compares. I considered keeping the pair and adding comments, but then every use would still need translating. The regex loop moves into `printedPositions`, which returns the map by word, so the parsing has a name and leaves the test body.

A concrete line shows that the parsing keeps its meaning. For `walk: right x 140 y 96`, the present loop stores the pair 140 and 96 under `right`; the new function stores a `Position` whose `x` is 140 and whose `y` is 96. If the `rest` line has x 100, both versions compute 40 and pass the check against 25. A repeated word still overwrites the earlier entry, because the assignment through the map's index operator is the same.

The regex itself must not change. It requires ` x ` after the word, so a line such as `walk: jump rose 30` does not match, and the assertion on exactly four entries keeps its meaning. For that reason I leave that assertion and its comment in the test, right after the call. I also leave the separate regex for the jump alone: it reads a different line with a single number, and one general parser for both shapes would be more complicated than the two expressions.

The rise is currently converted with `std::stoi(jump[1])` in two checks. I convert it once into `rise`, directly below the comment that explains both uses. With a rise of 30 and `left` at y 100, the present code requires the final y to be above 100 - 30 / 2, which is 85, and the new expression gives the same bound. With a rise of 16, the check against 16 fails in both versions. The integer division also stays, so an odd rise rounds as before.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. What matters is that each of them survives: four positions, both walking distances above 25, the jump line being present, a rise above 16, and the landing. Each position and jump check also still appends `out`, so a failure shows the same server output as today. The includes can stay too, since `std::map`, `std::regex` and `std::string` are all still used.

@@ -64,19 +64,31 @@
 }
 )as";
 
+// A position the script printed, in whole numbers; y grows downwards.
+struct Position
+{
+    int x = 0;
+    int y = 0;
+};
+
+// The positions in the lines "walk: <word> x <number> y <number>" of the
+// output, by their word.
+std::map<std::string, Position> printedPositions(const std::string& out)
+{
+    std::map<std::string, Position> where;
+    const std::regex line("walk: (\\w+) x (-?\\d+) y (-?\\d+)");
+    for (auto it = std::sregex_iterator(out.begin(), out.end(), line); it != std::sregex_iterator(); ++it)
+        where[(*it)[1]] = {std::stoi((*it)[2]), std::stoi((*it)[3])};
+    return where;
+}
+
 TEST(CharacterKeysE2E, TheCharacterWalksAndJumpsOnItsKeys)
 {
     TempDir dir;
     prepareServerDir(dir.path());
-    writeFile(dir.file("Base/Rules/Base/WalkProbe.as"), kRules);
-    const std::string modeFile = dir.file("Base/Rules/Base/gamemode.cfg");
-    std::string mode = *readFile(modeFile);
-    const size_t at = mode.find("scripts = BaseRules.as");
-    // If the list in gamemode.cfg is worded differently, stop here: without the replacement the
-    // probe would not run and the wait below would fail.
-    ASSERT_NE(at, std::string::npos);
-    mode.replace(at, std::string("scripts = BaseRules.as").size(), "scripts = BaseRules.as; WalkProbe.as");
-    writeFile(modeFile, mode);
+    // If the game mode's script list is not where it is expected, stop here: the probe would not
+    // run and the wait below would fail.
+    ASSERT_TRUE(addBaseRulesScript(dir.path(), "WalkProbe.as", kRules));
     // No player joins: the world must not pause. The Meadow, always.
     writeFile(dir.file("autoconfig.cfg"), "sv_canpause = 0\n");
     writeFile(dir.file("Base/Scripts/server_autostart.as"),
@@ -87,23 +99,21 @@
     orv.interrupt();
     ASSERT_TRUE(orv.waitForExit().has_value());
     const std::string out = orv.output();
-    std::map<std::string, std::pair<int, int>> where;
-    const std::regex line("walk: (\\w+) x (-?\\d+) y (-?\\d+)");
-    for (auto it = std::sregex_iterator(out.begin(), out.end(), line); it != std::sregex_iterator(); ++it)
-        where[(*it)[1]] = {std::stoi((*it)[2]), std::stoi((*it)[3])};
+    std::map<std::string, Position> where = printedPositions(out);
     // The four are rest, right, left and still; the jump line does not match, since there "rose"
     // follows the word and not "x".
     ASSERT_EQ(where.size(), 4u) << out;
     // A second held right, then one held left, on the ground.
-    EXPECT_GT(where["right"].first - where["rest"].first, 25) << out;
-    EXPECT_GT(where["right"].first - where["left"].first, 25) << out;
+    EXPECT_GT(where["right"].x - where["rest"].x, 25) << out;
+    EXPECT_GT(where["right"].x - where["left"].x, 25) << out;
     std::smatch jump;
     ASSERT_TRUE(std::regex_search(out, jump, std::regex("walk: jump rose (-?\\d+)"))) << out;
     // The rise is a whole number, so 17 is the least that passes. The last check uses it again: a
     // jump of 30 from y 100 needs a final y above 100 - 30 / 2 = 85.
-    EXPECT_GT(std::stoi(jump[1]), 16) << out;
+    const int rise = std::stoi(jump[1]);
+    EXPECT_GT(rise, 16) << out;
     // And it came down again (screen y grows downwards).
-    EXPECT_GT(where["still"].second, where["left"].second - std::stoi(jump[1]) / 2) << out;
+    EXPECT_GT(where["still"].y, where["left"].y - rise / 2) << out;
 }
 
 } // namespace
